The tarvo-track process tests spend most of their time waiting for one child process after another. The corpus test exports a log, loads the GPX schema to validate that single file, has GPSBabel read it, and only then turns to the next log. The bad-argument checks and the rejected-date checks also queue up, although their runs do not depend on each other. Please make these three places finish sooner on a machine with several cores, and stop loading the schema anew for each log. Every exit code, schema and point-count check must stay, and a failure must still lead to the log concerned.

The expensive part of these tests is starting processes and waiting for them, not the C++ around them. The corpus loop handles one `.log` file at a time. It runs the tool to export `c.gpx`, runs `xmllint` with the GPX schema on that file, and runs `gpsbabel` to turn the same file into CSV. Each of these goes through `Run`, which calls `std::system` and blocks until the command ends. The total time is therefore the sum of all the runs, and it grows with the corpus.

Two things are wasted there. The first is that the logs are independent of each other, yet only one core is probably busy at any moment. The second is that `xmllint` has to read and compile the same schema for each log, although it accepts several files after a single `--schema` option. The schema work is identical each time, so sharing it loses nothing.

The loop cannot simply be parallelised as it stands, because each iteration writes the same `c.gpx`. `Run` is no better suited to overlapping calls: it sends output to fixed `stdout.txt` and `stderr.txt` files in the test folder and stores the error text in the single member `lastError_`. Two calls at the same time would overwrite each other's results. Whatever runs side by side needs its own output files and its own result.

I add a fixture helper, `RunTogether`, that takes a list of commands and builds one shell script from them. Each command becomes a background group with its own `.out`, `.err` and `.status` file, and the script ends with `wait`. The whole script goes through the existing `Run` once, so there is still only one blocking call from C++. The helper then reads the files back and returns one `Finished` per command, in the order in which the commands were given.

The obvious alternative is a `std::async` call per log around `Run`. That would need `Run` to stop sharing its files and `lastError_`, and `Run` lives in the common track test header, which other tests probably use as well. Letting the shell do the waiting keeps all GoogleTest assertions on the main thread and leaves that header alone.

A `.status` file could survive from an earlier `RunTogether` call in the same test, because the corpus test calls the helper repeatedly and the names are numbered from zero each time. If a later command never wrote its exit code, the old one would be read instead and might be a comforting 0. The helper therefore removes each `.status` file before it starts anything, and `Finished::status` begins at -1. A missing code then fails any comparison with 0, 2 or 3.

For the corpus I first collect the `.log` paths and then work through them in batches. The batch width is the number of hardware threads, but at least four. This minimum also covers `hardware_concurrency` returning 0, which the standard allows when the count is unknown. Starting the whole corpus at once would be simpler, but it could launch far more processes than the machine has cores, and it would hold the CSV text of all logs in memory together.

Within a batch the order of stages stays as it is today: export, then validation, then GPSBabel. Validation and GPSBabel both need the finished GPX files, so neither can overlap the exports. The exports run side by side, one `xmllint` checks all GPX files of the batch, and the `gpsbabel` runs go side by side after that.

Take a corpus of ten logs on a machine with four hardware threads. The present loop makes 30 blocking calls one after another, and ten of them load the schema. With batches of four, four and two logs there are three blocking calls per batch, so nine in total, and the schema is loaded three times. There are still ten exports and ten GPSBabel runs, but up to four of them overlap. On a single core the overlap gains little, but the shared schema load still helps.

The checks keep their strength. Each export and each GPSBabel run has its own exit code asserted to be 0, with that command's own error text attached. The point count is still compared per log: a GPX file with 120 `<trkpt ` elements must give 121 CSV lines, the header being the extra one. `xmllint` should return a nonzero code if any of the files it was given fails, so one check per batch covers all of its files.

Diagnosis needs some care, because a shared `xmllint` run cannot sit under a `SCOPED_TRACE` for one log. I name each GPX file after its log, with `.gpx` appended to the full file name. The messages from `xmllint` name the file they are about, so they lead straight back to the log. The names cannot collide, since all logs come from one directory. The cost is that the GPX files stay in the temporary folder until `TearDown` removes it, instead of one file being overwritten.

One difference shows up only on failure. If an export fails, the assertion ends the test before `xmllint` has looked at the other files of that batch, whereas today the logs before the failing one would already have been validated. The test fails either way and names the log that caused it, so I accept that. A corpus folder without any `.log` file behaves as now: no batch is formed, and `xmllint` is never started without a file.

The bad-argument test makes six tool runs that only have to return a code, and the two rejected-date runs are of the same kind. They name no common output, so they can overlap too. `ToolStatuses` takes the argument strings and returns the exit codes in the same order. Today six separate comparisons expect 2, 2, 2, 3, 3 and 3. Afterwards one comparison expects the vector `{2, 2, 2, 3, 3, 3}`, and if `--bogus` were accepted with 0, the printed vector would show the 0 in third position. I write `old.gpx` before all six runs, so the check that it still holds "old" now follows every one of them.

The run with `--date 2023-03-05` and the one after `touch` stay sequential, because the second depends on the modification time set in between. `Tool` keeps its signature and behaviour and merely takes its command line from `ToolCommand`, so that path is written down once. No new test case is needed, since the existing expectations pin the results. What remains to be checked is that the corpus test still fails with a useful message when a GPX file is damaged on purpose.

@@ -1,5 +1,8 @@
 // tarvo-track as a user runs it: a real process on files in a temporary folder.
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/common/shared_data.h"
 #include "tests/unit/track/track_test_util.h"
@@ -13,8 +16,46 @@
 // standard output.
 class TrackTool : public tarvo::test::TrackTempDir {
  protected:
-  int Tool(const std::string& args, std::string* out = nullptr) {
-    return Run(std::string(TARVO_BINARY_DIR) + "/tools/track/tarvo-track " + args, out);
+  static std::string ToolCommand(const std::string& args) {
+    return std::string(TARVO_BINARY_DIR) + "/tools/track/tarvo-track " + args;
+  }
+  int Tool(const std::string& args, std::string* out = nullptr) { return Run(ToolCommand(args), out); }
+
+  // What one command of RunTogether left behind; -1 stands for an exit code that was never written.
+  struct Finished {
+    int status = -1;
+    std::string out, err;
+  };
+
+  // Starts all commands at once from one shell and waits for the last of them. The results are in
+  // the order of the commands, which must not write to each other's files.
+  std::vector<Finished> RunTogether(const std::vector<std::string>& commands) {
+    const auto file = [this](size_t i, const char* end) { return Path("job" + std::to_string(i) + end); };
+    std::string script = "{ ";
+    for (size_t i = 0; i < commands.size(); ++i) {
+      // The exit code of an earlier call must not pass for one of this call.
+      std::filesystem::remove(file(i, ".status"));
+      script += "{ " + commands[i] + " >" + file(i, ".out") + " 2>" + file(i, ".err") + "; echo $? >" +
+                file(i, ".status") + "; } & ";
+    }
+    Run(script + "wait; }");
+    std::vector<Finished> results(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string status = Slurp(file(i, ".status"));
+      if (!status.empty()) results[i].status = std::stoi(status);
+      results[i].out = Slurp(file(i, ".out"));
+      results[i].err = Slurp(file(i, ".err"));
+    }
+    return results;
+  }
+
+  // The exit codes of one tool run per argument string, all run together.
+  std::vector<int> ToolStatuses(const std::vector<std::string>& argLists) {
+    std::vector<std::string> commands;
+    for (const std::string& args : argLists) commands.push_back(ToolCommand(args));
+    std::vector<int> statuses;
+    for (const Finished& run : RunTogether(commands)) statuses.push_back(run.status);
+    return statuses;
   }
 };
 
@@ -109,21 +150,25 @@
   EXPECT_EQ(gpx.find("1970"), std::string::npos);
 
   // An impossible day and a date not in year-month-day form are both rejected with exit code 2.
-  EXPECT_EQ(Tool(Path("gga.nmea") + " --date 2023-02-30"), 2);
-  EXPECT_EQ(Tool(Path("gga.nmea") + " --date 5.3.2023"), 2);
+  EXPECT_EQ(ToolStatuses({Path("gga.nmea") + " --date 2023-02-30", Path("gga.nmea") + " --date 5.3.2023"}),
+            (std::vector<int>{2, 2}));
 }
 
 // Exit code 2 marks bad usage (no file, bad value, unknown option); 3 marks a file that cannot be
 // read or written.
 TEST_F(TrackTool, BadArgumentsAndFiles) {
   Write(Path("log.nmea"), Rmc(0, 46.0, 14.0) + "\n");
-  EXPECT_EQ(Tool(""), 2);
-  EXPECT_EQ(Tool(Path("log.nmea") + " --interval x"), 2);
-  EXPECT_EQ(Tool(Path("log.nmea") + " --bogus"), 2);
-  EXPECT_EQ(Tool(Path("missing.nmea") + " --stats"), 3);
   Write(Path("old.gpx"), "old");
-  EXPECT_EQ(Tool(Path("log.nmea") + " --track " + Path("no/dir/t.nmea")), 3);
-  EXPECT_EQ(Tool(Path("log.nmea") + " --gpx " + Path("no/dir/t.gpx")), 3);
+  // The runs share no output file, so they go side by side; the codes are in the order given here.
+  const std::vector<int> statuses = ToolStatuses({
+      "",
+      Path("log.nmea") + " --interval x",
+      Path("log.nmea") + " --bogus",
+      Path("missing.nmea") + " --stats",
+      Path("log.nmea") + " --track " + Path("no/dir/t.nmea"),
+      Path("log.nmea") + " --gpx " + Path("no/dir/t.gpx"),
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{2, 2, 2, 3, 3, 3}));
   // The file written before the failed runs must still hold its old content.
   EXPECT_EQ(Slurp(Path("old.gpx")), "old");
 }
@@ -133,17 +178,41 @@
 TEST_F(TrackTool, CorpusLogsGiveValidGpxThatGpsbabelReads) {
   TARVO_NEEDS_SHARED(tarvo::test::SharedPath("corpus/nmea"));
   const std::string xsd = tarvo::test::SharedPath("schemas/gpx-1.1.xsd").string();
+  std::vector<std::filesystem::path> logs;
   for (const auto& entry : std::filesystem::directory_iterator(tarvo::test::SharedPath("corpus/nmea"))) {
-    if (entry.path().extension() != ".log") continue;
-    SCOPED_TRACE(entry.path().string());
-    ASSERT_EQ(Tool(entry.path().string() + " --interval 0 --min-distance 0 --gpx " + Path("c.gpx")), 0) << lastError_;
-    EXPECT_EQ(Run("xmllint --noout --schema " + xsd + " " + Path("c.gpx")), 0) << lastError_;
-    std::string ours = Slurp(Path("c.gpx")), csv;
-    size_t points = 0;
-    for (size_t p = 0; (p = ours.find("<trkpt ", p)) != std::string::npos; ++p) ++points;
-    ASSERT_EQ(Run("gpsbabel -t -i gpx -f " + Path("c.gpx") + " -o unicsv -F -", &csv), 0) << lastError_;
-    // GPSBabel's CSV has one header line plus one line per exported point.
-    EXPECT_EQ(Lines(csv).size(), points + 1);
+    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+  }
+  // The logs of a batch are exported and read back side by side, and one xmllint run, which loads
+  // the schema once, checks them all. hardware_concurrency may be 0 when the count is unknown.
+  const size_t width = std::max(4u, std::thread::hardware_concurrency());
+  for (size_t first = 0; first < logs.size(); first += width) {
+    const size_t count = std::min(width, logs.size() - first);
+    std::vector<std::string> gpx, exports, readers;
+    std::string gpxArgs;
+    for (size_t i = 0; i < count; ++i) {
+      const std::filesystem::path& log = logs[first + i];
+      // Named after the log, so that xmllint's messages tell which log is at fault.
+      gpx.push_back(Path(log.filename().string() + ".gpx"));
+      gpxArgs += " " + gpx[i];
+      exports.push_back(ToolCommand(log.string() + " --interval 0 --min-distance 0 --gpx " + gpx[i]));
+      readers.push_back("gpsbabel -t -i gpx -f " + gpx[i] + " -o unicsv -F -");
+    }
+    const std::vector<Finished> exported = RunTogether(exports);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(logs[first + i].string());
+      ASSERT_EQ(exported[i].status, 0) << exported[i].err;
+    }
+    EXPECT_EQ(Run("xmllint --noout --schema " + xsd + gpxArgs), 0) << lastError_;
+    const std::vector<Finished> decoded = RunTogether(readers);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(logs[first + i].string());
+      ASSERT_EQ(decoded[i].status, 0) << decoded[i].err;
+      const std::string ours = Slurp(gpx[i]);
+      size_t points = 0;
+      for (size_t p = 0; (p = ours.find("<trkpt ", p)) != std::string::npos; ++p) ++points;
+      // GPSBabel's CSV has one header line plus one line per exported point.
+      EXPECT_EQ(Lines(decoded[i].out).size(), points + 1);
+    }
   }
 }
 
